The BitBlt tests check a full copy in all four combinations of source and destination row order. The cases that copy only part of the picture run in just one or two. This affects offsets on both sides, copies partly outside either bitmap, a source smaller than the extent, negative extents, and a destination clip region. Those are where row order matters most, because the first stored row then depends on what was cut away. Please run these cases in all four combinations, and have a failing pixel check report the row orders involved. Existing expectations and test names must stay.

FullCopyInEveryRowOrderCombination is the one test among those I am changing that loops over both signs of both heights. The others each settle on a pair or two. OffsetsOnBothSides builds BlitCase c(height, -height), so the two sides always have opposite row orders. The above-and-left half of DestinationPartlyOutside uses c(height, height), so there the orders are always equal.

The remaining cases are narrower still. The below-and-right half of DestinationPartlyOutside runs only with c(3, -3). SourcePartlyOutside runs its first copy only with (-3, 3) and its second only with (3, -3). NegativeExtentsCountFromTheOtherCorner uses (3, 3) and then (-3, 3), and ClipRegionPartlyOutsideTheBitmap uses (3, -3). SmallerSourceLimitsTheCopy has a bottom-up source of height 2 and a top-down destination of height -3.

This matters because a full copy is the most forgiving case for row order. When the copied rectangle is the whole bitmap, its height equals the bitmap's height, and a calculation that confuses the two still finds the right rows. Once something is cut away, the two numbers differ. The partial copies are therefore the ones that need all four pairs, and today they are the ones that lack them.

The below-and-right copy shows this with numbers. It asks for a 10 x 10 extent at (2, 1) on a destination three rows high, and only the area from (2, 1) to (4, 3) may be written, which is two rows. In a bottom-up destination, the lowest stored row of that area is 3 - (1 + 2) = 0. An implementation that used the requested 10 rows instead of the two that remain would compute 3 - (1 + 10) = -8, a row before the start of the bitmap. In a top-down destination the first stored row is simply 1 in both calculations. With the single pair (3, -3), this case never reaches the bottom-up calculation. With all four pairs it reaches it twice, once for each source order.

The offset copy is a second example. It writes destination (1, 1) from source (2, 0). At four bytes per pixel and 16 bytes per row, when both sides are bottom-up, destination pixel (1, 1) lies in stored row 1 at byte 20, and source pixel (2, 0) lies in stored row 2 at byte 40. When both are top-down, the destination byte is still 20 but the source byte is 8. Today this test runs neither equal pair, because its source and destination heights always have opposite signs. An implementation that takes a shorter path when the orders match would go through this test without using that path. The above-and-left case would probably notice some such mistakes, but it has a different offset, and its failure would suggest edge clipping rather than a wrong source offset.

I want one helper that owns the four pairs, inEveryRowOrder, placed in the anonymous namespace after BlitCase. It takes a callable and runs it once for each pair, each time with a newly built BlitCase. The new surfaces are important: if one pair's result stayed in the destination, the next pair could pass on pixels it had not copied itself. The helper is a function template, so a lambda can be passed directly and no further include is needed.

A parameterised gtest suite is the obvious alternative, but I decide against it. It would give the tests instantiated names with suffixes, and the comment on BitBlt in platform/gdi.h refers to BitBlt.NegativeExtentsCountFromTheOtherCorner by its present name. Keeping plain TEST cases with the loop inside leaves that reference correct. Writing the nested loops out in every test would also work, but it would repeat the same scaffolding many times and make it easy to drop a pair again.

With four runs per case, a failure has to say which run it belongs to. Today some expectations append the height by hand, and others append nothing. I put a SCOPED_TRACE in the helper that names the source height and the destination height, so every failure inside the body carries both values. The trace is set up before the BlitCase is constructed, so a failed expectation during construction is labelled as well. The hand-written height suffixes then have no purpose and can go, while the texts "above and left" and "below and right" stay because they tell the two halves of that test apart.

Moving the bodies into lambdas changes what a failing ASSERT_EQ does. Inside a plain loop, it returns from the whole test, so the pairs after it never run. Inside the lambda, it returns only from that body, and the helper carries on with the next pair. For this purpose that is better, because a report showing that only the bottom-up destinations fail says much more than a report of the first failing pair. The test is still marked as failed either way.

SmallerSourceLimitsTheCopy cannot use the helper as it is, because its source is 2 x 2 and the helper's source is 4 x 3. I could give the helper or BlitCase extra size parameters, but only this one test would use them, and every other call would become harder to read. I give the test its own two loops instead, over {2, -2} for the source and {3, -3} for the destination, with both heights in the failure message. An ASSERT in this test still ends the whole test, which is acceptable for a single exception.

Two tests hold two separate copies under the names c and d: SourcePartlyOutside and NegativeExtentsCountFromTheOtherCorner. Each copy becomes its own call of the helper, so a fatal failure in the first one no longer prevents the second from running. Combining them in one body would mean refilling the destination between the copies, and that would add a step which could itself go wrong.

The expected areas and offsets do not need to change for the new pairs. The checks address pixels by coordinates, and DibSurface counts y from the top of the picture whatever the row order. Negative extents show this: a copy of -2 by -2 ending at (2, 2), read from (4, 3), must fill (0, 0) to (2, 2) with offset (2, 1), whether either side is bottom-up or top-down. The comment on BitBlt in gdi.h also promises that either context may hold a bitmap of either row order, so the added runs ask for nothing beyond the documented behaviour.

The clip region tests gain in the same way. DestinationClipRegionLimitsTheCopy runs with opposite orders only, and it will now cover equal orders too. ClipRegionPartlyOutsideTheBitmap leaves just (0, 0) to (2, 1), which is the first stored row of a top-down destination but the last stored row, starting at byte 32, of a bottom-up one. Only the top-down destination is tried today. The regions are created inside the body, so each context gets its clip from a region made for that run, and the checks on COMPLEXREGION and SIMPLEREGION are repeated for every pair.

One comment has to change with the code. In OffsetsOnBothSides the comment says that the two sides have opposite row orders, which will be true of only two of the four runs, so I remove that half of the sentence. The comment above the full copy still holds, since the helper supplies exactly the four pairs it describes. The surfaces are at most 4 x 3 pixels, so the additional runs cost practically nothing.

@@ -60,19 +60,29 @@
     DibSurface dst;
 };
 
+// Runs `body` on a fresh BlitCase for each of the four pairs of row orders. An ASSERT that fails
+// in the body ends that pair only; the trace names the pair in every failure message.
+template <typename Body>
+void inEveryRowOrder(Body body) {
+    for (LONG srcHeight : {3, -3}) {
+        for (LONG dstHeight : {3, -3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "source height " << srcHeight << ", destination height " << dstHeight);
+            BlitCase c(srcHeight, dstHeight);
+            body(c);
+        }
+    }
+}
+
 }  // namespace
 
 // Both signs on both sides give four pairs, and each pair must copy the same pixels by
 // coordinates.
 TEST(BitBlt, FullCopyInEveryRowOrderCombination) {
-    for (LONG srcHeight : {3, -3}) {
-        for (LONG dstHeight : {3, -3}) {
-            BlitCase c(srcHeight, dstHeight);
-            ASSERT_EQ(TRUE, BitBlt(c.dst.dc(), 0, 0, 4, 3, c.src.dc(), 0, 0, SRCCOPY));
-            EXPECT_TRUE(copied(c.dst, 4, 3, {{0, 0, 4, 3}}, 0, 0))
-                << "source height " << srcHeight << ", destination height " << dstHeight;
-        }
-    }
+    inEveryRowOrder([](BlitCase& c) {
+        ASSERT_EQ(TRUE, BitBlt(c.dst.dc(), 0, 0, 4, 3, c.src.dc(), 0, 0, SRCCOPY));
+        EXPECT_TRUE(copied(c.dst, 4, 3, {{0, 0, 4, 3}}, 0, 0));
+    });
 }
 
 TEST(BitBlt, BottomUpToTopDownFlipsTheStorageOrder) {
@@ -93,52 +103,58 @@
 }
 
 TEST(BitBlt, OffsetsOnBothSides) {
-    for (LONG height : {3, -3}) {
-        BlitCase c(height, -height);
-        // Destination (1, 1) reads source (2, 0), giving the offset dx = 1, dy = -1; the two sides
-        // have opposite row orders.
+    inEveryRowOrder([](BlitCase& c) {
+        // Destination (1, 1) reads source (2, 0), giving the offset dx = 1, dy = -1.
         ASSERT_EQ(TRUE, BitBlt(c.dst.dc(), 1, 1, 2, 2, c.src.dc(), 2, 0, SRCCOPY));
-        EXPECT_TRUE(copied(c.dst, 4, 3, {{1, 1, 3, 3}}, 1, -1)) << "height " << height;
-    }
+        EXPECT_TRUE(copied(c.dst, 4, 3, {{1, 1, 3, 3}}, 1, -1));
+    });
 }
 
 TEST(BitBlt, DestinationPartlyOutside) {
-    for (LONG height : {3, -3}) {
-        BlitCase c(height, height);
+    inEveryRowOrder([](BlitCase& c) {
         // Starting at (-1, -1) drops the part above and to the left, so what lands at (0, 0) comes
         // from source (1, 1).
         ASSERT_EQ(TRUE, BitBlt(c.dst.dc(), -1, -1, 3, 3, c.src.dc(), 0, 0, SRCCOPY));
-        EXPECT_TRUE(copied(c.dst, 4, 3, {{0, 0, 2, 2}}, 1, 1)) << "above and left, height " << height;
-    }
-    BlitCase c(3, -3);
-    // A 10 x 10 extent from (2, 1) is cut at the bitmap's edge, leaving (2, 1) to (4, 3), read
-    // from source (0, 0) onward.
-    ASSERT_EQ(TRUE, BitBlt(c.dst.dc(), 2, 1, 10, 10, c.src.dc(), 0, 0, SRCCOPY));
-    EXPECT_TRUE(copied(c.dst, 4, 3, {{2, 1, 4, 3}}, -2, -1)) << "below and right";
+        EXPECT_TRUE(copied(c.dst, 4, 3, {{0, 0, 2, 2}}, 1, 1)) << "above and left";
+    });
+    inEveryRowOrder([](BlitCase& c) {
+        // A 10 x 10 extent from (2, 1) is cut at the bitmap's edge, leaving (2, 1) to (4, 3), read
+        // from source (0, 0) onward.
+        ASSERT_EQ(TRUE, BitBlt(c.dst.dc(), 2, 1, 10, 10, c.src.dc(), 0, 0, SRCCOPY));
+        EXPECT_TRUE(copied(c.dst, 4, 3, {{2, 1, 4, 3}}, -2, -1)) << "below and right";
+    });
 }
 
 TEST(BitBlt, SourcePartlyOutside) {
-    BlitCase c(-3, 3);
-    // Reading from (2, 1) leaves two columns and two rows of source, so only (0, 0) to (2, 2) is
-    // written.
-    ASSERT_EQ(TRUE, BitBlt(c.dst.dc(), 0, 0, 4, 3, c.src.dc(), 2, 1, SRCCOPY));
-    EXPECT_TRUE(copied(c.dst, 4, 3, {{0, 0, 2, 2}}, 2, 1));
-    BlitCase d(3, -3);
-    // A source origin of (-1, -2) has no pixels for the first column and the first two rows, so
-    // writing starts at (1, 2).
-    ASSERT_EQ(TRUE, BitBlt(d.dst.dc(), 0, 0, 4, 3, d.src.dc(), -1, -2, SRCCOPY));
-    EXPECT_TRUE(copied(d.dst, 4, 3, {{1, 2, 4, 3}}, -1, -2));
+    inEveryRowOrder([](BlitCase& c) {
+        // Reading from (2, 1) leaves two columns and two rows of source, so only (0, 0) to (2, 2)
+        // is written.
+        ASSERT_EQ(TRUE, BitBlt(c.dst.dc(), 0, 0, 4, 3, c.src.dc(), 2, 1, SRCCOPY));
+        EXPECT_TRUE(copied(c.dst, 4, 3, {{0, 0, 2, 2}}, 2, 1));
+    });
+    inEveryRowOrder([](BlitCase& c) {
+        // A source origin of (-1, -2) has no pixels for the first column and the first two rows, so
+        // writing starts at (1, 2).
+        ASSERT_EQ(TRUE, BitBlt(c.dst.dc(), 0, 0, 4, 3, c.src.dc(), -1, -2, SRCCOPY));
+        EXPECT_TRUE(copied(c.dst, 4, 3, {{1, 2, 4, 3}}, -1, -2));
+    });
 }
 
 TEST(BitBlt, SmallerSourceLimitsTheCopy) {
-    DibSurface src(2, 2);
-    DibSurface dst(4, -3);
-    ASSERT_TRUE(src.ok() && dst.ok());
-    paintPattern(src, 2, 2);
-    dst.fill(Background);
-    // The 2 x 2 source, not the 10 x 10 extent, decides the copied area: (1, 1) to (3, 3).
-    ASSERT_EQ(TRUE, BitBlt(dst.dc(), 1, 1, 10, 10, src.dc(), 0, 0, SRCCOPY));
-    EXPECT_TRUE(copied(dst, 4, 3, {{1, 1, 3, 3}}, -1, -1));
+    // A BlitCase source is always 4 x 3, so the four pairs are made here with a 2 x 2 one.
+    for (LONG srcHeight : {2, -2}) {
+        for (LONG dstHeight : {3, -3}) {
+            DibSurface src(2, srcHeight);
+            DibSurface dst(4, dstHeight);
+            ASSERT_TRUE(src.ok() && dst.ok());
+            paintPattern(src, 2, 2);
+            dst.fill(Background);
+            // The 2 x 2 source, not the 10 x 10 extent, decides the copied area: (1, 1) to (3, 3).
+            ASSERT_EQ(TRUE, BitBlt(dst.dc(), 1, 1, 10, 10, src.dc(), 0, 0, SRCCOPY));
+            EXPECT_TRUE(copied(dst, 4, 3, {{1, 1, 3, 3}}, -1, -1))
+                << "source height " << srcHeight << ", destination height " << dstHeight;
+        }
+    }
 }
 
 TEST(BitBlt, WhollyOutsideCopiesNothing) {
@@ -173,38 +189,41 @@
 }
 
 TEST(BitBlt, NegativeExtentsCountFromTheOtherCorner) {
-    BlitCase c(3, 3);
-    // A width of -2 from x = 3 covers columns 1 and 2, and the rows work the same way, on both
-    // sides, so the offset is 0.
-    ASSERT_EQ(TRUE, BitBlt(c.dst.dc(), 3, 3, -2, -2, c.src.dc(), 3, 3, SRCCOPY));
-    EXPECT_TRUE(copied(c.dst, 4, 3, {{1, 1, 3, 3}}, 0, 0));
-    BlitCase d(-3, 3);
-    // Here the destination counts back from (2, 2) to (0, 0) and the source from (4, 3) to (2, 1),
-    // an offset of (2, 1).
-    ASSERT_EQ(TRUE, BitBlt(d.dst.dc(), 2, 2, -2, -2, d.src.dc(), 4, 3, SRCCOPY));
-    EXPECT_TRUE(copied(d.dst, 4, 3, {{0, 0, 2, 2}}, 2, 1));
+    inEveryRowOrder([](BlitCase& c) {
+        // A width of -2 from x = 3 covers columns 1 and 2, and the rows work the same way, on both
+        // sides, so the offset is 0.
+        ASSERT_EQ(TRUE, BitBlt(c.dst.dc(), 3, 3, -2, -2, c.src.dc(), 3, 3, SRCCOPY));
+        EXPECT_TRUE(copied(c.dst, 4, 3, {{1, 1, 3, 3}}, 0, 0));
+    });
+    inEveryRowOrder([](BlitCase& c) {
+        // Here the destination counts back from (2, 2) to (0, 0) and the source from (4, 3) to
+        // (2, 1), an offset of (2, 1).
+        ASSERT_EQ(TRUE, BitBlt(c.dst.dc(), 2, 2, -2, -2, c.src.dc(), 4, 3, SRCCOPY));
+        EXPECT_TRUE(copied(c.dst, 4, 3, {{0, 0, 2, 2}}, 2, 1));
+    });
 }
 
 TEST(BitBlt, DestinationClipRegionLimitsTheCopy) {
-    for (LONG height : {3, -3}) {
-        BlitCase c(-height, height);
+    inEveryRowOrder([](BlitCase& c) {
         ScopedRegion clip(CreateRectRgn(1, 0, 2, 3));
         ScopedRegion other(CreateRectRgn(3, 0, 4, 3));
         // COMPLEXREGION confirms that the clip is two separate columns, 1 and 3.
         ASSERT_EQ(COMPLEXREGION, CombineRgn(clip.get(), clip.get(), other.get(), RGN_OR));
         ASSERT_EQ(COMPLEXREGION, SelectClipRgn(c.dst.dc(), clip.get()));
         ASSERT_EQ(TRUE, BitBlt(c.dst.dc(), 0, 0, 4, 3, c.src.dc(), 0, 0, SRCCOPY));
-        EXPECT_TRUE(copied(c.dst, 4, 3, {{1, 0, 2, 3}, {3, 0, 4, 3}}, 0, 0)) << "height " << height;
-    }
+        EXPECT_TRUE(copied(c.dst, 4, 3, {{1, 0, 2, 3}, {3, 0, 4, 3}}, 0, 0));
+    });
 }
 
 TEST(BitBlt, ClipRegionPartlyOutsideTheBitmap) {
-    BlitCase c(3, -3);
-    ScopedRegion clip(CreateRectRgn(-10, -10, 2, 1));
-    // The clip is cut to the bitmap, leaving (0, 0) to (2, 1).
-    ASSERT_EQ(SIMPLEREGION, SelectClipRgn(c.dst.dc(), clip.get()));
-    ASSERT_EQ(TRUE, BitBlt(c.dst.dc(), 0, 0, 4, 3, c.src.dc(), 0, 0, SRCCOPY));
-    EXPECT_TRUE(copied(c.dst, 4, 3, {{0, 0, 2, 1}}, 0, 0));
+    inEveryRowOrder([](BlitCase& c) {
+        ScopedRegion clip(CreateRectRgn(-10, -10, 2, 1));
+        // The clip is cut to the bitmap, leaving (0, 0) to (2, 1): the first stored row of a
+        // top-down destination, the last one of a bottom-up destination.
+        ASSERT_EQ(SIMPLEREGION, SelectClipRgn(c.dst.dc(), clip.get()));
+        ASSERT_EQ(TRUE, BitBlt(c.dst.dc(), 0, 0, 4, 3, c.src.dc(), 0, 0, SRCCOPY));
+        EXPECT_TRUE(copied(c.dst, 4, 3, {{0, 0, 2, 1}}, 0, 0));
+    });
 }
 
 TEST(BitBlt, SourceClipRegionDoesNotLimitTheCopy) {
